A ref that is pushed while it already waits in the same lane gets a second place there. Removing it takes out one of the two, so the lane still holds a ref that the caller believes is gone, and the pump can offer one ref for starting twice. Let a ref have at most one place in a lane. A repeated push at the back should keep the place it has, and a push at the front should bring it to the front. Putting a refused ref back should follow the same rule. Refs that are not yet waiting should queue as before.

start_queue_push puts the ref at one end of the lane's deque without looking at what is already in it. If the same ref is still waiting in that lane, it ends up with two places. Nothing tells the caller, because the function returns void.

The cost shows first in start_queue_remove. It uses std::find and erases one match, and its comment admits that a ref pushed twice stays queued once. The function still returns true, which a caller reads as "this ref is out of the lane". If the caller then frees the ref, the deque keeps a pointer to a dead object. I have not checked whether client.cc can reach that state. It does push refs at the front and remove them by lane_of(ref->kind), so the queue should not depend on each path being careful.

A lane that holds A, B, A makes this concrete. Removing A today leaves B, A and returns true, and a second remove of A returns true again. With the new rule the second push of A changes nothing, so the lane is A, B. Removing A leaves B, and a second remove returns false.

The second cost is in admission. The pump hands a waiting ref to the start callback and counts an object if that succeeds. Take a discovery budget of 2, no objects held, and pushes of A, A and B. If each start succeeds, A is started twice and uses up the budget while B keeps waiting. With one place per ref, A and B get the two objects. That matches the header, which describes a started ref as having its object, in the singular.

One alternative is to let start_queue_remove erase all matches. That would cure the leftover pointer, but the pump could still start one ref twice before anybody removes it. Another is a set of queued refs beside the deque, which would make the lookup cheap. It needs a new member in StartQueue and has to be kept in step with each change to the deque. Checking at the push is the smallest place where the rule can hold, and start_queue_remove then becomes correct with the single erase it already does.

A repeated push needs a defined meaning for each end. At the back, the ref keeps the place it has, because that place is never later than the one a new push would give, and sending it to the tail would cost it its turn. At the front, the caller asks for the ref to go next, so ignoring the request would be wrong. With A, B, C waiting, a front push of C gives C, A, B, C today and C, A, B afterwards. I use std::rotate over the range from the beginning of the lane to just past the ref, which keeps the order of the refs it overtakes. If the ref is already first, the rotation changes nothing.

The refused branch of the pump needs the same treatment, because it calls push_front on the deque directly. The start callback could have pushed the same ref again before it returned refused, and the direct call would then create the duplicate that the push avoids. Going through start_queue_push with front set to true gives the same result in the usual case, where the ref is not waiting, and moves the existing place to the front otherwise. daemon_full is still set right after it, and the give_up path for the case with nothing held stays as it is.

The rule applies per lane, not across both. A push and a remove each name one lane, and the header promises only that remove reports whether the ref was waiting there. Searching the other lane as well would raise the question of which lane wins, and I see no need to answer it here. The same pointer in both lanes therefore remains two independent places.

The price is that a push becomes linear in the length of its lane, even for a new ref, so a burst of n pushes costs on the order of n squared pointer comparisons. start_queue_remove already searches the same way, and comparing pointers in a deque is cheap, so I accept that for lanes of the size a client probably builds up. The comment on the push should say so, in case the lanes ever grow much longer.

Tests should pin down four things. A double push at the back followed by one remove leaves the ref absent, so the next remove returns false. A front push of a waiting ref makes it the first one started, with the others in their old order. Pushing A, A, B with a budget of 2 starts A and B. Finally, a start callback that pushes its own ref and returns refused, while another object is held, leaves exactly one place for that ref, at the front.

@@ -10,7 +10,9 @@
 // Keeps two lanes of waiting refs and admits them against a budget per lane. A ref enters by push
 // and leaves by remove or by the pump, which hands it to the start callback and counts the object
 // if that succeeds. Each counted object has to be given back through start_queue_freed, which
-// makes room in its lane and lifts a refusal by the daemon.
+// makes room in its lane and lifts a refusal by the daemon. Within a lane a ref has at most one
+// place, however often it is pushed, so one remove is enough to be rid of it. The lanes do not
+// look at each other: the same ref in both has a place in each.
 unsigned held(const StartQueue &q) {
   return q.objects[0] + q.objects[1];
 }
@@ -19,10 +21,35 @@
   return !q.waiting[lane].empty() && q.objects[lane] < q.budget[lane];
 }
 
+using Waiting = std::deque<_DNSServiceRef_t *>;
+
+Waiting &waiting_in(StartQueue &q, Lane lane) {
+  return q.waiting[static_cast<int>(lane)];
+}
+
+// The place of ref in the lane, or end() if it is not waiting there.
+Waiting::iterator find_waiting(Waiting &w, _DNSServiceRef_t *ref) {
+  return std::find(w.begin(), w.end(), ref);
+}
+
+// Brings the ref at it to the front; the refs that it overtakes keep their order.
+void move_to_front(Waiting &w, Waiting::iterator it) {
+  std::rotate(w.begin(), it, it + 1);
+}
+
 }  // namespace
 
+// A ref that waits in the lane already gets no second place. Pushed at the back, it keeps the
+// place it has, which is never later than a new one would be; pushed at the front, it moves there.
+// The search makes a push linear in the length of the lane, as a remove is.
 void start_queue_push(StartQueue &q, Lane lane, _DNSServiceRef_t *ref, bool front) {
-  auto &w = q.waiting[static_cast<int>(lane)];
+  auto &w = waiting_in(q, lane);
+  auto it = find_waiting(w, ref);
+  if (it != w.end()) {
+    if (front)
+      move_to_front(w, it);
+    return;
+  }
   if (front) {
     w.push_front(ref);
   } else {
@@ -30,10 +57,11 @@
   }
 }
 
-// A linear search that takes out the first match only, so a ref pushed twice stays queued once.
+// A linear search that takes out one match. As a push never adds a second place, the ref is then
+// gone from the lane, and another remove returns false until it is pushed again.
 bool start_queue_remove(StartQueue &q, Lane lane, _DNSServiceRef_t *ref) {
-  auto &w = q.waiting[static_cast<int>(lane)];
-  auto it = std::find(w.begin(), w.end(), ref);
+  auto &w = waiting_in(q, lane);
+  auto it = find_waiting(w, ref);
   if (it == w.end())
     return false;
   w.erase(it);
@@ -78,7 +106,9 @@
           give_up(ref);
           break;
         }
-        q.waiting[lane].push_front(ref);
+        // Not straight into the deque: the start callback may have pushed the ref again itself,
+        // and it must not end up with two places.
+        start_queue_push(q, static_cast<Lane>(lane), ref, true);
         q.daemon_full = true;
         break;
       case StartResult::failed:
